The dispatcher fuzz target drives the effect from the host's side, but no step of a run lets a message arrive at the effect's MIDI input. The queue that carries such messages to the audio thread is therefore never fuzzed, and neither is what the effect does with them afterwards. Let the fuzzer's bytes also deliver messages at the MIDI input, both different messages in sequence and one message repeated often enough to outgrow the queue. A run should stop if the effect drops an input message before its queue can have been full.

Each pass of the run's loop calls `takeStep`, which gets the input, the effect driver and the host event list. The `QuietMidiPlatform` is constructed beside them and handed to the `APlugin` constructor, but it never reaches a step. So the fuzzer can open the effect's MIDI input through a parameter, yet it has no means of making a message arrive there.

That gap matters because the hardware input is a separate route into the effect. A message that arrives there waits in a lock-free queue until the next audio block, whereas a host event list comes in through the dispatcher. `QuietMidiPlatform` already has `deliver`, which hands one packed message to the started input and answers false when there is none. The missing part is a step that calls it.

I want two steps rather than one. `kMidiInput` reads a count and then that many separate messages, which suits sequences where one message changes how the next is understood. `kMidiBurst` reads a repeat count and a single message. If each message had to come from the input, filling a queue of 4096 would take many kilobytes of fuzzer data, and libFuzzer would rarely get there. With a repeat count, five or seven bytes after the step byte are enough.

The steps need more than the platform. To judge drops I need `droppedInputMessages`, which belongs to `APlugin` and not to the driver, and a count of the messages delivered in this run. I put these three into a small struct, `MidiInput`, and pass it to `takeStep` as one argument. The effect is then created through a named `plugin` pointer, so that both the driver and the struct can refer to it. The driver still owns closing it, and the struct is used in the steps alone, while the effect is alive.

`midiMessage` builds a message in the manner of the `FuzzInput` helpers: mostly something plausible, now and then anything. A selector below 224 picks a controller, note-on or note-off status with its high nibble and the channel with its low nibble, and two data bytes below 128 follow. A selector from 224 up takes any 32 bits, so malformed status and data bytes occur too. Purely random words would also be valid input, but few of them would be controllers or notes, which are probably what the control input mostly reacts to.

Take the selector 5 followed by the bytes 7 and 100. The high nibble is 0, so the status is 0xB0 with channel 5, which gives 0xB5, and the packed result is 0x6407B5. The status sits in the lowest byte, the usual order for packed short messages. The platform's own unpacking probably assumes the same order, which is worth confirming. With the present steps no sequence of bytes can put that word at the MIDI input.

The check in `deliver` rests on a simple bound. The queue drops a message only when it already holds 4096 others, so the first 4096 deliveries of a run cannot lose anything. After that, at most the number delivered minus 4096 can have been dropped. Audio blocks in between empty the queue and only lower the real number, so the bound stays true however the steps are mixed. It is then looser than it could be, but it never raises a false alarm.

A burst with the repeat bytes 0x88 and 0x13 reads as 5000 on a little-endian machine. If the input is open and the queue is empty at the start of a run, the effect may keep 4096 messages and drop 904. The bound is 5000 minus 4096, which is also 904, so the run continues. If the effect dropped a message at the 4096th delivery or earlier, the bound would still be 0 and the run would stop at that very message. Checking after each delivery, not once per step, is what ties the failure to the message that caused it.

I considered an exact account, in which every burst beyond the capacity must drop precisely the excess. That would be stricter, but it assumes that the effect queues every message it receives, and it may well filter some kinds before queueing. An upper bound needs no such assumption. The price is that the capacity is written a second time in the test. If the effect's queue grows, the bound remains correct but weak, and if it shrinks, the constant has to follow.

While no input is open, `deliver` on the platform answers false, and the message is neither counted nor checked. I don't force the input open for these steps, because a closed input is a legitimate state, and the parameter step can already switch the devices. The branch on that answer sits in the target itself, so coverage feedback should guide the fuzzer towards opening the input first.

The repeat count is taken modulo twice the capacity, so a burst has at most 8191 messages. That still overflows an empty queue, and it avoids spending a slow run on tens of thousands of identical deliveries. When the input runs out, reads answer zero, so a step cut off before its count has a count of zero and delivers nothing. Deliveries happen between host calls on the fuzzer's thread, so runs stay repeatable. Real concurrency between the input thread and the audio thread is a matter for a threaded test.

Adding steps changes what `input.byte() % kStepCount` yields. I put both after `kProgram`, so the existing steps keep their numbers and small step bytes keep their meaning. Larger step bytes may select another step, so an old corpus still runs but partly explores different sequences. The things to pin down with seed inputs are a delivery to a closed input, an opened input with a controller followed by an audio block, and a burst beyond 4096 messages, each of which should finish without a reported defect.

@@ -1,7 +1,8 @@
 // Drives one effect from the fuzzer's bytes: dispatcher requests with any opcode, index, value
 // and float argument, with the host's buffers or with none; the parameter entries with any
-// values; the audio entries with any samples; host event lists, sample rates and programs. Every
-// answer is checked as a strict host checks it, and the effect is closed at the end of each run.
+// values; the audio entries with any samples; host event lists, sample rates and programs; and
+// messages at the MIDI input, one by one and in bursts. Every answer is checked as a strict host
+// checks it, and the effect is closed at the end of each run.
 //
 // The input is a sequence of steps: one byte chooses the step, the bytes after it are what the
 // step reads (see each step).
@@ -13,6 +14,7 @@
 #include "torture/quiet_midi_platform.h"
 #include "torture/request_buffers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,8 @@
     kText,                  // request, index, value
     kSampleRate,            // 4 bytes of float
     kProgram,               // value
+    kMidiInput,             // message count, MIDI messages (see midiMessage)
+    kMidiBurst,             // repeat count (2 bytes), MIDI message
     kStepCount,
 };
 
@@ -55,7 +59,49 @@
     fuzz::failOn(torture::bufferDefect(opcode, answer, host));
 }
 
-void takeStep(FuzzInput& input, const EffectDriver& effect, torture::HostEventList& events) {
+// How many messages the effect's queue holds between its MIDI input and the audio thread.
+constexpr uint64_t kInputQueueCapacity = 4096;
+
+// Controller, note on and note off, each on channel 0.
+constexpr std::array<uint32_t, 3> kInputStatuses = {0xB0, 0x90, 0x80};
+
+// The MIDI input of one run: who delivers, who receives, and how many messages have arrived.
+struct MidiInput {
+    torture::QuietMidiPlatform& platform;
+    const APlugin& plugin;
+    uint64_t delivered = 0;
+};
+
+// A packed short message, the status in its lowest byte: mostly a controller or a note on any
+// channel, now and then any 32-bit value.
+uint32_t midiMessage(FuzzInput& input) {
+    const uint32_t selector = input.byte();
+    if (selector >= 224) {
+        return input.read<uint32_t>();
+    }
+    const uint32_t status = kInputStatuses[selector / 16 % kInputStatuses.size()] | (selector % 16);
+    const uint32_t data1 = input.byte() % 128u;
+    const uint32_t data2 = input.byte() % 128u;
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+// Goes nowhere while the effect has no input open. The effect may drop what outgrows its queue,
+// so the first messages of a run, as many as the queue holds, must all be kept.
+void deliver(MidiInput& midiInput, uint32_t message) {
+    if (!midiInput.platform.deliver(message)) {
+        return;
+    }
+    ++midiInput.delivered;
+    const uint64_t mostDropped = midiInput.delivered > kInputQueueCapacity
+                                     ? midiInput.delivered - kInputQueueCapacity
+                                     : 0;
+    if (midiInput.plugin.droppedInputMessages() > mostDropped) {
+        fuzz::failWith("an input message dropped before the queue was full");
+    }
+}
+
+void takeStep(FuzzInput& input, const EffectDriver& effect, torture::HostEventList& events,
+              MidiInput& midiInput) {
     switch (input.byte() % kStepCount) {
     case kRequest:
         sendRequest(input, effect, true);
@@ -89,6 +135,20 @@
     case kProgram:
         effect.selectProgram(input.value());
         break;
+    case kMidiInput:
+        for (int32_t left = input.byte(); left > 0; --left) {
+            deliver(midiInput, midiMessage(input));
+        }
+        break;
+    case kMidiBurst: {
+        // Enough to overflow an empty queue, and few enough to keep the run short.
+        const uint64_t repeats = input.read<uint16_t>() % (2 * kInputQueueCapacity);
+        const uint32_t message = midiMessage(input);
+        for (uint64_t sent = 0; sent < repeats; ++sent) {
+            deliver(midiInput, message);
+        }
+        break;
+    }
     }
 }
 
@@ -97,11 +157,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     torture::resetHostRecord();
     torture::QuietMidiPlatform platform;
-    EffectDriver effect((new APlugin(&torture::checkingHost, platform))->getAeffect());
+    // The driver closes the effect, which deletes the plugin.
+    auto* const plugin = new APlugin(&torture::checkingHost, platform);
+    EffectDriver effect(plugin->getAeffect());
+    MidiInput midiInput{platform, *plugin};
     torture::HostEventList events;
     FuzzInput input(data, size);
     while (!input.empty()) {
-        takeStep(input, effect, events);
+        takeStep(input, effect, events, midiInput);
         fuzz::expectCleanHost();
     }
     fuzz::expectParameterAnswers(effect);
